The temporal heuristics can disagree about which stage a running action is at. `HMax` works out the stage by its own rules. The shared reading used by the other heuristics reports every stage false when all events of a running action are still pending, although the action is then at stage 1. All of them should derive the stage from one rule, with stage 1 true in that case. A stage table in which two stages share one fluent is accepted today and read ambiguously; it should be refused at construction with an `InternalError` naming both stages. Other results and the existing error texts stay.

The rule that turns a count of pending events into a stage exists twice here. `StageValues::for_each` applies it to positions, and `HMax::initial_assignments` applies it to `stage_map_`. Each copy has its own lookup of the action, its own range test and its own pair of error messages. The messages have the same text, but the two copies no longer give the same answer for every state.

The difference shows when `pending` equals `n`. In `for_each`, the loop first sets the value at `positions[n - pending]` to 1 and then sets the value at `positions.front()` to 0. When all events are pending, `n - pending` is 0, so both statements address the same value and the second one wipes out the first. The action ends up at no stage.

Take an action with 3 stages and 3 pending events. Today `for_each` reports false, false, false. `HMax` looks up stage 3 - 3 + 1 = 1 and adds true to a set that already holds it, so it treats stage 1 as true. The class contract says that a running action has its current stage true and the others false, so `HMax` is right in this case and `for_each` is wrong.

The planner probably seldom scores such a state, since a running action has normally had its first event applied. It still matters, because a relaxation in which no stage of an action holds has no way to move that action on. The additive value would then probably call the state a dead end for no good reason.

Reversing the two assignments is enough to repair the result. The loop first takes the action out of its resting stage and then sets the current stage to 1. With 3 pending events of 3 the values become true, false, false. With 1 pending event of 3, stage 1 is cleared and index 2 is set, which gives false, false, true, exactly as today.

Correcting only that order would leave the duplicate in `HMax`, and the duplicate is how the two readings came to differ. I therefore want `HMax` to read the state through `stages_`, a member that its constructor already builds. The opposite direction, with `StageValues` going through the nested stage map, would cost the additive and landmark heuristics their flat vector of positions, so I reject it.

`HMax` cannot simply take over the exact values, because its reading is deliberately optimistic: every action may still be at rest, even a running one. So it keeps its first loop over `stage_map_`, which gives stage 1 true and the other stages false. After that it inserts true for every stage that `for_each` reports as true. A reported false is ignored, because the resting stage of a running action has to keep its true.

For 3 stages and 1 pending event, the present `HMax` code ends with {true} for stage 1, {false} for stage 2 and {false, true} for stage 3. The new reading gives the same three sets. For idle actions, `for_each` reports stage 1 as true, and inserting a value that the set already holds changes nothing. As a side benefit, `HMax` no longer asks for `todo_sizes()`, which returns a map by value on each evaluation, and uses the reusable buffer of `pending_per_action` instead.

One detail of the `HMax` copy has to move along with the rule. It skips entries that have no action, while `for_each` would fail to find a null action and then call `name()` on it to build the message. `pending_per_action` promises one pair per running action, so such entries probably never reach it. Since `HMax` tolerates them today, I keep the skip in the shared loop rather than rely on that.

The range test moves into a small helper that returns the index of the current stage. It refuses a count of 0 as well as a count above `n`, and its message keeps the same text. `HMax` refuses the same counts today: a count of 0 asks for stage `n + 1`, which its table lacks, and a count above `n` is tested directly. The message for a running action without stages also stays as it is, so anything that matches on these texts is unaffected.

The second source of disagreement is in the constructor of `StageValues`. It puts every reference into `references_` and then fills `position` with `emplace`, which keeps the first position when a reference occurs twice. Suppose `first_position` is 10, action a has stage fluents r1 and s, and action b has s and r4, with node order r1, s, s, r4. Both uses of s get position 11, yet `for_each` reports s twice: true at position 11 and false at position 12 when both actions are idle. A reader that goes by position sees true, while a table keyed by reference keeps the later false.

No reading of such a table is right, because one boolean cannot stand for two stages. I refuse it where the constructor already refuses stage numbers outside the table. After sorting by node id, equal references are neighbours, so one comparison per neighbouring pair finds them. In the example the message says that stage 1 of action b shares its fluent with stage 2 of action a. The relaxation presumably makes a separate fluent for each stage, so valid tables are not affected.

Collecting the stages as entries of reference, action and stage number also removes the need for the `position` map. Once the entries are sorted, each one writes its position straight into its action's slot. The order is still by node id and the numbering still starts at `first_position`, so valid tables get the positions they have now. The slot vectors have to be sized beforehand for every action, including one with an empty table, because the lookup in `for_each` expects such actions to be present with no positions.

Tests should pin four things. An additive or landmark evaluation with all events of an action pending should see stage 1 true. `HMax::initial_assignments` with 1 pending event of 3 should return the three sets given above. Counts of 0 and of 4 for 3 stages should raise the existing message from `HMax` and from the additive heuristic alike. Finally, a table with one fluent in two stages should fail at construction, both within one action and across two.

@@ -3,13 +3,15 @@
  * of each action to the state's own fluent values. StageValues fixes the stage positions once and
  * then turns a state's counts of pending events into values. HAdd and HFF write these behind the
  * fluent values of one reused state, HLandmarks writes them into a table keyed by reference, and
- * HMax reads the counts itself and adds to sets of possible values. The states passed in must be
- * temporal ones, because the downcasts to SearchState are unchecked.
+ * HMax adds the true ones to sets of possible values. None of them interprets the counts of
+ * pending events itself, so one state puts a running action at the same stage in all of them. The
+ * states passed in must be temporal ones, because the downcasts to SearchState are unchecked.
  */
 #include "planners/tp/temporal_heuristics.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/expression_factory.h"
@@ -32,6 +34,55 @@
     for (std::size_t i = 0; i < stages.references().size(); ++i)
         extended.emplace(stages.references()[i], index.size() + i);
     return extended;
+}
+
+// One row of the stage table: a stage of an action, counted from 1, and its fluent.
+struct StageEntry {
+    Node* reference;
+    const model::ActionImpl* action;
+    std::size_t stage;
+};
+
+// The rows of all actions, sorted by the node order of their fluents, which keeps the positions
+// made from them independent of addresses. Refuses a table that gives no clear reading: a stage
+// number outside 1..n, or one fluent standing for two stages.
+std::vector<StageEntry> stages_in_node_order(const StageMap& stages, InterruptionPoll& poll) {
+    std::vector<StageEntry> entries;
+    for (const auto& [action, fluents] : stages) {
+        poll();
+        for (const auto& [k, reference] : fluents) {
+            if (k < 1 || k > fluents.size())
+                throw InternalError("Stage ") << k << " of action " << action->name() << " is outside its "
+                                              << fluents.size() << " stages";
+            entries.push_back({reference, action.get(), static_cast<std::size_t>(k)});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const StageEntry& a, const StageEntry& b) {
+        if (a.reference->id != b.reference->id) return a.reference->id < b.reference->id;
+        return a.stage < b.stage;
+    });
+    // Sorting has made equal references neighbours.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        poll();
+        const StageEntry& a = entries[i - 1];
+        const StageEntry& b = entries[i];
+        if (a.reference == b.reference)
+            throw InternalError("Stage ") << a.stage << " of action " << a.action->name()
+                                          << " shares its fluent with stage " << b.stage << " of action "
+                                          << b.action->name();
+    }
+    return entries;
+}
+
+// The index, among the n stages of the action, of the stage an occurrence with `pending` events
+// left is at. With 3 stages, 3 pending events give index 0, the resting stage, and 1 pending event
+// gives index 2. A count of 0 would index past the end and one above n would wrap around, so both
+// are refused.
+std::size_t current_stage_index(const model::ActionImpl& action, std::size_t pending, std::size_t n) {
+    if (pending == 0 || pending > n)
+        throw InternalError("Action ") << action.name() << " has " << pending << " pending events for " << n
+                                       << " stages";
+    return n - pending;
 }
 
 // The path of a forward planner's state, whose times are doubles or, where
@@ -47,33 +98,23 @@
 
 }  // namespace
 
-// Works in two passes, since a position is known only after all references are collected and
-// sorted. The second pass then stores, for each action, the position of stage k at index k - 1.
+// Sizes the slots of every action first, also of those without stages. A position is known only
+// after all references are collected and sorted; each sorted entry then stores its position for
+// stage k of its action at index k - 1.
 StageValues::StageValues(const StageMap& stages, std::size_t first_position) : first_position_(first_position) {
     InterruptionPoll poll;
     for (const auto& [action, fluents] : stages) {
         poll();
-        for (const auto& [k, reference] : fluents) references_.push_back(reference);
-    }
-    // Node order keeps the positions independent of addresses.
-    std::sort(references_.begin(), references_.end(), [](Node* a, Node* b) { return a->id < b->id; });
-    std::unordered_map<Node*, std::size_t> position;
-    for (std::size_t i = 0; i < references_.size(); ++i) {
-        poll();
-        position.emplace(references_[i], first_position + i);
-    }
-    for (const auto& [action, fluents] : stages) {
-        poll();
-        Stages& s = by_action_[action.get()];
-        s.positions.assign(fluents.size(), 0);
-        for (const auto& [k, reference] : fluents) {
-            // Distinct stage numbers within 1..n fill every slot, so none of the zeros assigned
-            // above survives as a false position.
-            if (k < 1 || k > fluents.size())
-                throw InternalError("Stage ") << k << " of action " << action->name() << " is outside its "
-                                              << fluents.size() << " stages";
-            s.positions[k - 1] = position.at(reference);
-        }
+        by_action_[action.get()].positions.assign(fluents.size(), 0);
+    }
+    const std::vector<StageEntry> entries = stages_in_node_order(stages, poll);
+    references_.reserve(entries.size());
+    for (const StageEntry& entry : entries) {
+        poll();
+        // Distinct stage numbers within 1..n fill every slot, so none of the zeros assigned above
+        // survives as a false position.
+        by_action_.at(entry.action).positions[entry.stage - 1] = first_position_ + references_.size();
+        references_.push_back(entry.reference);
     }
     for (const auto& [action, s] : by_action_) {
         poll();
@@ -83,8 +124,9 @@
     }
 }
 
-// Starts from the picture of all actions idle, corrects it for the running ones, and only then
-// calls f, in position order.
+// The one place where counts of pending events become stages. Starts from the picture of all
+// actions idle, corrects it for the running ones, and only then calls f, in position order. An
+// error is therefore raised before f has seen any value.
 template <typename F>
 void StageValues::for_each(const SearchState& state, F&& f) const {
     // Positions relative to the first stage fluent, with their values.
@@ -94,17 +136,17 @@
     thread_local std::vector<std::pair<const model::ActionImpl*, std::size_t>> running;
     state.pending_per_action(running);
     for (const auto& [action, pending] : running) {
+        // Entries without an action have no stages to set.
+        if (!action) continue;
         auto it = by_action_.find(action);
         if (it == by_action_.end())
             throw InternalError("A running action has no stages in the relaxation: ") << action->name();
-        const std::size_t n = it->second.positions.size();
-        // Keeps n - pending a valid index: with 3 stages, pending 1 gives index 2, while pending 0
-        // would index past the end and pending 4 would wrap around.
-        if (pending == 0 || pending > n)
-            throw InternalError("Action ") << action->name() << " has " << pending << " pending events for " << n
-                                           << " stages";
-        values[it->second.positions[n - pending] - first_position_] = 1;
-        values[it->second.positions.front() - first_position_] = 0;
+        const std::vector<std::size_t>& positions = it->second.positions;
+        const std::size_t current = current_stage_index(*action, pending, positions.size());
+        // The resting stage is cleared first: with all events pending it is also the current one,
+        // and has to end up true.
+        values[positions.front() - first_position_] = 0;
+        values[positions[current] - first_position_] = 1;
     }
     for (std::size_t i = 0; i < references_.size(); ++i) f(references_[i], first_position_ + i, values[i] != 0);
 }
@@ -177,7 +219,8 @@
 double HFF::operator()(const ruvel::SearchState& state) { return relaxed_plan_cost(with_stages(state)); }
 
 // The base keeps the plain fluent index, because the stage fluents enter through
-// initial_assignments by reference and need no position.
+// initial_assignments by reference and need no position. stages_ serves there to tell the current
+// stages of a state, and stage_map_ to tell which stages are the resting ones.
 HMax::HMax(Environment& env, const StageMap& stages, const FluentIndex& fluent_index, const std::vector<Node*>& goals,
            const std::vector<ClassicalAction>& actions)
     : ruvel::HMax(env, fluent_index, goals, actions), stage_map_(stages), stages_(stages, fluent_index.size()) {}
@@ -186,28 +229,20 @@
 
 // Values are only inserted, never removed, so the result stays optimistic. For an action with 3
 // stages and 1 pending event, stage 3 can be both false and true, while stage 1 keeps its true.
+// With 3 pending events stage 1 is the current stage, and the sets are those of an idle action.
 PossibleValues HMax::initial_assignments(const ruvel::SearchState& state) {
     PossibleValues values = ruvel::HMax::initial_assignments(state);
     model::ExpressionFactory& f = env_.expression_factory;
+    Node* true_node = f.make_boolean_constant(true);
+    Node* false_node = f.make_boolean_constant(false);
     // Every action may still be at rest; a running one is also at its stage.
     for (const auto& [action, fluents] : stage_map_)
-        for (const auto& [k, reference] : fluents) values[reference].insert(f.make_boolean_constant(k == 1));
-    for (const auto& [action, pending] : static_cast<const SearchState&>(state).todo_sizes()) {
-        // Entries without an action have no stages to set.
-        if (!action) continue;
-        auto it = stage_map_.find(action);
-        if (it == stage_map_.end())
-            throw InternalError("A running action has no stages in the relaxation: ") << action->name();
-        const std::size_t n = it->second.size();
-        // The lookup comes before the range check, but its result is read only after both tests
-        // pass. A count of 0 asks for stage n + 1, which the table lacks, so it is refused as
-        // well.
-        auto stage = it->second.find(n - pending + 1);
-        if (pending > n || stage == it->second.end())
-            throw InternalError("Action ") << action->name() << " has " << pending << " pending events for " << n
-                                           << " stages";
-        values[stage->second].insert(f.make_boolean_constant(true));
-    }
+        for (const auto& [k, reference] : fluents) values[reference].insert(k == 1 ? true_node : false_node);
+    // A false is passed over: it would say that a running action cannot be at rest, which this
+    // heuristic leaves open. The true of an idle action's resting stage is there already.
+    stages_.for_each(static_cast<const SearchState&>(state), [&](Node* reference, std::size_t, bool value) {
+        if (value) values[reference].insert(true_node);
+    });
     return values;
 }
 
